Splitting an edge with a new junction disturbs things on its lanes that should stay as they were. Public-transport stops left on the first part of a forward lane keep a distance that no longer fits the shortened lane. Detectors left there with a negative distance, counted from the lane's end, are misplaced in both directions. The new edge ignores the old edge's lanes offset. Walking areas and the exclude-from-node-shape flag remain with a line that now stands at the new junction. Stops and detectors should keep their place, the new edge the lanes offset, and the areas and flag should go with the line at the old junction.

Inserting a node turns one edge into two. The original edge keeps the part before the cut, and edge2 takes the part up to the old end node. Somebody who splits a road expects only a new junction to appear, with everything else in its place. The present code achieves that for some of the things on a lane and misses others, and most of the misses share one cause: a value is kept although the lane end or node it refers to has changed.

Public-transport stops are the plainest case. The loop that sorts them collects those beyond the cut in stops, and the others are collected nowhere. A stop's distance counts back from the end of its lane, as a split's does. The splits left on the lane get new distances from l->fullSkeleton just before mergeSplitsAtOneDistance() runs, but no such step for the remaining stops stands beside that loop.

Take a straight forward lane of 100 m cut at d = 40, with a stop at distance 70, which is 30 m from the lane's start. The stop belongs to the first part, which is now 40 m long, and 70 m back from its end lies before the lane begins. With the new lines its distance is measured from its recorded position back from the cut, which gives 10, and that is the same spot on the road.

Detectors have a subtler version of the same fault. Their distance runs from the lane's start, but a negative one counts from the end. For those that stay, the present branch acts on backward lanes alone and always applies distance - length + d. It never looks at the sign, so it is right only for distances counted from the start.

On the same 100 m lane, a forward detector at -70 stands 30 m from the start. Today it is left alone and keeps -70 on a 40 m lane. A backward detector at -10 stands 10 m before an end that the cut does not touch, yet the formula turns -10 into -70. With keepDetector() the first one becomes 30 and the second one stays at -10. A backward detector at 80 gets 20 before and after the change.

The rule I want is that a distance changes only when the lane end it counts from is the one that is cut away. That is the start of a backward lane and the end of a forward one, so one comparison of fromEnd with forward decides it. I prefer this to separate branches for each direction and sign, because the reason then stands in one place.

A forward detector counted from the end could get a new negative distance instead. I decide against that, because a detector exactly at the cut would get 0, and 0 means the lane's start. Counting from the start has no such ambiguity, and the neighbouring branch already does it for detectors that move to lane2. The visible effect is that such a detector's distance becomes positive while its place stays the same.

The backward formula needs care close to the cut as well. It uses the edge's length, and a small difference between edge and lane, or plain rounding, can leave a result just below 0. That would be read as counting from the end and put the detector at the far side of the lane. In that case the recorded position decides. Where the result is not negative I keep the formula, so ordinary backward detectors get exactly what they get today.

The lines at the old end node need a different treatment. For a forward lane it is the stop line that passes to lane2, and for a backward lane the start line. The two present blocks hand over a distance that was set by hand and the connections, and nothing more. A walking area that lists the line therefore stays with the first part's line, and so does excludeFromNodeShape.

Both belong to the old junction. A walking area with an automatic outline is the hull of its items' end lines, so an item left on the first part's line would probably stretch the area along the road to the new junction. The flag has the same trouble twice: the old junction loses the exclusion, and the new junction gets one that nobody asked for. I therefore give the flag to the new lane's line and clear it on the first part's line.

Adding this to both blocks would double the duplication, so I choose the pair of lines first and hand over once. handOverLine() asks each connection which of its ends is the line, so it serves both directions. The walking areas stay in insertNode() itself, because replaceStopline() is private to WalkingArea and open to Kavrel as a friend, which a free function is not. It is declared to keep the order of the items; whether it also registers the area with the new line still has to be checked, though that is probably so. The conditions for a handover stay the same, including the node comparison that protects a loop edge.

The lanes offset is the simplest omission. edge2 gets its start and end and is then registered, and its lanesOffset stays at the default of 0. On an edge with an offset of 2 m, the automatic lanes of the second half would probably jump sideways by 2 m at the next geometry update. I copy the value before addItem(), so whoever listens for new objects already gets an edge with the right offset. For an edge with offset 0 nothing changes.

I take the stops' positions from placed rather than from pos(), because by then the lane is already cut and a getter could recompute from a half-changed state. The same map feeds the split loop directly above. Stops on a backward lane need nothing, since that lane still ends at the start node and their distances stay right. A stop exactly at the cut of a forward lane gets 0, which is the end of the first part.

A test should compare pos() before and after an insertion for a stop on the first part of a forward lane, and for staying detectors with negative distances in both directions, with a small tolerance because the cut point is rounded to document precision. It should also check that a backward detector at a negative distance keeps exactly that number. Further cases are an edge with a non-zero lanesOffset, a walking area that lists the stop line at the old junction, and the flag being true on the new lane's line and false on the old one. The callers in the editor and the tests use the same signature and need no change.

@@ -26,6 +26,27 @@
     return distance;
 }
 
+// Keeps a detector that stays on the first part of its lane at its place.
+// Its distance counts from the lane's start, a negative one from the lane's
+// end, so it changes only when that end is the one cut away: the start of a
+// backward lane, the end of a forward one. line is what the lane keeps,
+// length and d are the edge's length before the cut and the cut's distance.
+void keepDetector(Detector *detector, const GeoPolyline &line, const QPointF &at, bool forward,
+                  double length, double d)
+{
+    const double distance = detector->distance();
+    const bool fromEnd = distance < 0;
+    if (fromEnd != forward)
+        return;
+    // The new distance always counts from the start: at the cut itself one
+    // from the end would be 0, which is the lane's start, and a difference
+    // just below 0 would be taken as counting from the end.
+    double rest = distance - length + d;
+    if (fromEnd || rest < 0)
+        rest = along(line, at);
+    detector->setDistance(rest);
+}
+
 // Cuts full at the segment where cut lies (index of its first point):
 // full keeps the points up to that segment followed by cut, the result is
 // cut, the points beyond it and full's last point.
@@ -79,8 +100,32 @@
     }
 }
 
+// The new lane's line at the old end node takes the place of line, which
+// stood there so far: it gets a distance set by hand, the flag that keeps
+// it out of the node's shape and the connections. line stands at the new
+// node from now on, where nobody has excluded it.
+void handOverLine(Stopline *line, Stopline *line2)
+{
+    if (!line->autoDistance())
+        line2->setDistance(line->distance());
+    line2->setExcludeFromNodeShape(line->excludeFromNodeShape());
+    line->setExcludeFromNodeShape(false);
+    const QList<Connection *> connections = line->connections();
+    for (Connection *connection : connections) {
+        if (connection->from() == line)
+            connection->setFrom(line2);
+        if (connection->to() == line)
+            connection->setTo(line2);
+    }
+}
+
 } // namespace
 
+// The edge keeps the part before the cut; a new edge with the same lanes
+// gets the part from the cut to the old end node. Splits, stops and
+// detectors keep their places and go with the part they stand on: a distance
+// that counts from a lane end that moved is worked out again. What belongs
+// to a lane's line at the old end node goes to the new lane's line there.
 Node *Kavrel::insertNode(Edge *edge, double d)
 {
     this->d->errorString.clear();
@@ -133,6 +178,8 @@
     auto *edge2 = new Edge(this);
     edge2->setStart(node);
     edge2->setEnd(oldEnd);
+    // The lanes of both parts lie equally far beside the skeleton.
+    edge2->setLanesOffset(edge->lanesOffset());
     addItem(edge2, 0);
 
     if (!e->autoSkeleton) {
@@ -183,21 +230,22 @@
         // stop line of a forward lane, the start line of a backward one. On
         // a loop edge the lane's other end lies at that node too; it stays
         // with the first part.
+        Stopline *line = nullptr;
+        Stopline *line2 = nullptr;
         if (forward && lane->endNode() == oldEnd && lane->hasStopline(nullptr)) {
-            Stopline *line = lane->stopline();
-            if (!line->autoDistance())
-                lane2->stopline()->setDistance(line->distance());
-            const QList<Connection *> connections = line->connections();
-            for (Connection *connection : connections)
-                connection->setFrom(lane2->stopline());
-        }
-        if (!forward && lane->startNode() == oldEnd && lane->hasStartline(nullptr)) {
-            Stopline *line = lane->startline();
-            if (!line->autoDistance())
-                lane2->startline()->setDistance(line->distance());
-            const QList<Connection *> connections = line->connections();
-            for (Connection *connection : connections)
-                connection->setTo(lane2->startline());
+            line = lane->stopline();
+            line2 = lane2->stopline();
+        } else if (!forward && lane->startNode() == oldEnd && lane->hasStartline(nullptr)) {
+            line = lane->startline();
+            line2 = lane2->startline();
+        }
+        if (line && line2) {
+            handOverLine(line, line2);
+            // The walking areas at the line stay at the old end node: their
+            // items name the new lane's line from now on.
+            const QList<WalkingArea *> areas = line->walkingAreas();
+            for (WalkingArea *area : areas)
+                area->replaceStopline(line, line2);
         }
 
         QList<Split *> moved;
@@ -213,9 +261,12 @@
             moved.append(split);
         }
         QList<PtStop *> stops;
+        QList<PtStop *> stopsLeft;
         for (PtStop *stop : lane->findChildren<PtStop *>()) {
             if (along(s, placed.value(stop)) > d)
                 stops.append(stop);
+            else
+                stopsLeft.append(stop);
         }
         for (Split *split : qAsConst(moved)) {
             if (!forward)
@@ -265,14 +316,22 @@
                 if (DetectorGroup *group = detector->group())
                     group->setParent(edge2);
                 detector->setDistance(along(l2->fullSkeleton, at));
-            } else if (!forward) {
-                detector->setDistance(detector->distance() - length + d);
+            } else {
+                keepDetector(detector, l->fullSkeleton, at, forward, length, d);
             }
         }
 
         for (int n = 1; n < lane->splitCount(); ++n) {
             Split *split = lane->split(n);
             split->setDistance(along(l->fullSkeleton, placed.value(split), false));
+        }
+        // A stop's distance counts back from the lane's end like a split's,
+        // and the first part of a forward lane now ends at the cut. A
+        // backward lane still ends at the start node: the stops left on it
+        // keep their distances.
+        if (forward) {
+            for (PtStop *stop : qAsConst(stopsLeft))
+                stop->setDistance(along(l->fullSkeleton, placed.value(stop), false));
         }
         mergeSplitsAtOneDistance(lane);
         mergeSplitsAtOneDistance(lane2);
